The voice tray takes the application's default window icon at whatever size it comes. The tray component drops an icon with a side above its limit and still builds the tray, so an application with a very large icon gets a voice tray without any picture, and the call reports success. A user then has little to find the tray by. We want such an icon to appear in the tray at a reduced size, with its proportions kept and its transparent edges clean. Icons that already fit should reach the tray unchanged.

`build_voice_tray` fills a `quelt::TrayConfig` and hands it to `component.build`. The icon is the one field that depends on the application: the present line assigns `app.default_window_icon()` straight to `config.icon`. Nothing there looks at the dimensions of the image, although the tray component has a limit on them, `quelt::kMaxTrayIconSide`, which is 1024.

The component's contract is that an icon it cannot take, either empty or with a side above that limit, is dropped and the tray is built without one. This is not an error, so `component.build` succeeds and the caller has no reason to suspect anything. For an empty icon nothing better can be done here. For an oversized one the picture exists and is merely too big, so losing it is avoidable.

The remedy belongs in this function, because this is where the choice of the default window icon is made. Raising the limit is not available from here, and it probably exists to bound what goes over the session bus. Refusing the build with an error would be worse than today, since the user would lose the menu as well as the picture. Shrinking the image before it enters the config keeps the component's rule intact and gives it something it accepts.

For the scaling I prefer a whole-number factor over an exact fit to 1024. The factor is the longer side divided by the limit, rounded up, and each output pixel is the mean of a square block of that many pixels per side. This needs no fractional weights and no imaging library, and it reads every source pixel once. The cost is that an icon just over the limit comes out at about half its size, which is still far larger than a panel is likely to draw it.

A 2048 by 1024 icon shows the difference. Under the present line it goes into the config at that size, and the component drops it because 2048 is above 1024. Under the new code the factor is 2 and the config carries a 1024 by 512 image, which the component accepts. Both sides are divided by the same factor, so the proportions hold.

Sides that do not divide evenly need care. A 1025 by 1025 icon also gets a factor of 2, and its last column and row have only one source pixel to offer. I round the output sides up, giving 513 by 513, and clip the last blocks to the image so that the mean covers only pixels that exist. Rounding up also means that a very thin image keeps at least one pixel on its short side, while the longer side still cannot exceed the limit.

`RgbaImage` holds straight alpha, not premultiplied, and that decides how the mean is taken. Take a block of one opaque pixel with red 200 and three fully clear pixels stored as black. A plain mean per channel gives red 50, which shows as a dark fringe around the logo. Weighting each colour by its pixel's alpha gives red 200 with alpha 64, which is the right colour at a quarter of the coverage. A block that is entirely clear has a total weight of zero, so it returns a clear pixel before any division.

Other icons must pass through untouched. When there is no default icon, when its byte span is empty, or when its longer side is at most `quelt::kMaxTrayIconSide`, the helper returns the optional it was given. An icon whose longer side is exactly 1024 therefore keeps its pixels and its size, and constant pixel data is still referenced and not copied. Only the oversized case allocates, and there `RgbaImage::owning` makes the result own its bytes, so nothing dangles once the helper returns.

The sums are held in 64-bit integers and the positions in `std::size_t`, so the products of large sides do not wrap at 32 bits on the platforms we build for. Rounding adds half the weight before dividing, and since no sum can exceed 255 times its weight, the result always fits in a byte. The work happens once per tray build. `voice_set_tray` is documented as not running on the main thread, so the extra loop does not hold up the windows.

A test can use a fake `TrayComponent` whose `build` keeps the config it receives, with an application whose default icon is chosen by the test. It should pin down that a 2048 by 1024 icon arrives as 1024 by 512, that a 1025 by 1025 icon arrives as 513 by 513, and that a 1024 by 1024 icon arrives with the same pixel pointer. One block of mixed opaque and clear pixels should check the weighted colour, and an application without an icon should still give a config without one.

@@ -3,10 +3,14 @@
  * tray_component binds to the real tray functions. voice_set_tray holds VoiceState's `tray` lock
  * across building or removing, so two switches at once are serialised and at most one icon is
  * held. The menu's three items carry fixed ids, and on_tray_menu_event maps those ids to talking,
- * showing "main" or exiting.
+ * showing "main" or exiting. An application icon too large for the tray is shrunk before the build.
  */
 #include "voice/voice_tray.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app_data/interface_language.hpp"
@@ -20,6 +24,54 @@
 
 // Every failure collapses into the one error text, and the component's own message is dropped.
 [[nodiscard]] quelt::Result<void> tray_failed() { return quelt::fail(std::string(kVoiceTrayFailed)); }
+
+// The mean RGBA pixel of the block from (left, top) up to, not including, (right, bottom). The image's
+// alpha is straight, so colours are weighted by it: clear pixels must not darken the edges.
+std::array<std::uint8_t, 4> mean_pixel(const quelt::RgbaImage& icon, std::size_t left, std::size_t top,
+                                       std::size_t right, std::size_t bottom) {
+    const auto bytes = icon.bytes();
+    std::array<std::uint64_t, 3> colour{};
+    std::uint64_t alpha = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            const auto pixel = bytes.subspan((y * icon.width + x) * 4, 4);
+            for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    if (alpha == 0) return {};
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(colour[0], alpha), mean(colour[1], alpha), mean(colour[2], alpha),
+            mean(alpha, (right - left) * (bottom - top))};
+}
+
+// The icon as the tray can take it: one with a side above kMaxTrayIconSide is shrunk by the smallest
+// whole factor that fits, its proportions kept; any other, or none, is returned as it is.
+std::optional<quelt::RgbaImage> fit_tray_icon(std::optional<quelt::RgbaImage> icon) {
+    if (!icon || icon->bytes().empty()) return icon;
+    const std::size_t width = icon->width;
+    const std::size_t height = icon->height;
+    const std::size_t longest = std::max(width, height);
+    if (longest <= quelt::kMaxTrayIconSide) return icon;
+
+    const std::size_t factor = (longest + quelt::kMaxTrayIconSide - 1) / quelt::kMaxTrayIconSide;
+    // Rounded up: the last column and row may average a smaller block.
+    const std::size_t fitted_width = (width + factor - 1) / factor;
+    const std::size_t fitted_height = (height + factor - 1) / factor;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(fitted_width * fitted_height * 4);
+    for (std::size_t top = 0; top < height; top += factor) {
+        const std::size_t bottom = std::min(top + factor, height);
+        for (std::size_t left = 0; left < width; left += factor) {
+            const auto pixel = mean_pixel(*icon, left, top, std::min(left + factor, width), bottom);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return quelt::RgbaImage::owning(std::move(rgba), static_cast<std::uint32_t>(fitted_width),
+                                    static_cast<std::uint32_t>(fitted_height));
+}
 
 [[nodiscard]] quelt::Result<quelt::TrayIcon> build_voice_tray(const quelt::AppHandle& app,
                                                               const VoiceState& voice,
@@ -46,7 +98,8 @@
     // A left click opens the menu too, and picked items reach on_tray_menu_event.
     config.menu_on_left_click = true;
     config.on_menu_event = on_tray_menu_event;
-    config.icon = app.default_window_icon();
+    // The component drops an oversized icon without an error, so it is made to fit first.
+    config.icon = fit_tray_icon(app.default_window_icon());
     return component.build(std::move(config));
 }
 
